When `expect_installed` finds the wrong program at the target or in the rollback copy, the failure prints the whole contents of both executables, and the reader still cannot tell which version is there. Make such a failure say in a few words what the file holds: a known test app version, some other file, or nothing readable. The check must stay as strict, byte for byte.

`expect_installed` makes three checks: the recorded result, the program at `installation.target`, and the rollback copy. The last two pass the return values of `read_file` straight to `EXPECT_EQ`. `read_file` returns an optional string, so on a mismatch GoogleTest prints both optionals, including the full escaped bytes of two executables. The useful fact is usually very small, for instance that the old program is still in place, and it is buried in that output.

The helper already works in terms of test app versions, and only versions 1 and 2 exist. I can therefore turn a file into a short description before comparing. `held_program` reads the file and compares its whole contents with each test app. It returns that app's label on a match. Otherwise it gives the size of the unknown file, or says that there is no readable file. `program_label` builds the label for both sides, so the expected and actual texts cannot drift apart. The alternative is `EXPECT_TRUE` on the byte comparison with a streamed message, but then the bytes and the description would be worked out separately. Reporting the first differing offset is another option, but an offset inside an executable says little about which program was installed.

Take a call with `installed_version` 2 and `previous_version` 1 where the target still holds test app 1. Today the second check fails and prints both programs in full. With the new lines it compares "test app 1.0.0" with "test app 2.0.0" and adds the path of the target. If the rollback copy is instead a 4096-byte file that matches neither app, the actual side reads "another file of 4096 bytes". If the rollback copy is missing, it reads "no readable file".

The check does not become weaker, because a label is returned only after the complete contents compare equal. It becomes slightly stricter in one case. At present, if neither the installed file nor its test app can be read, two empty optionals compare equal and the check passes. `held_program` returns early for an unreadable file, and that text never equals a label, so the check now fails. Two test apps with identical bytes would also be exposed, since version 2 would then be described as version 1. The two builds report different versions, so their bytes should differ in a sound build. The cost is at most two extra file reads per check, which is probably negligible beside running the updater.

Callers such as the end-to-end install tests pass 2 and 1, and a successful update still satisfies all three checks in the same order. The signature stays as it is, and both helpers go into an unnamed namespace because nothing outside needs them. The comment above `expect_installed` has to explain that labels stand for whole-file comparisons. The existing successful runs cover the matching labels. A test of the failure text could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with only the previous version wrong, and should pin down that the message names the version actually found.

@@ -14,6 +14,24 @@
 #include "support/test_app.hpp"
 
 namespace korvex::test {
+
+namespace {
+
+std::string program_label(int version) { return "test app " + test_app_version(version); }
+
+// Says in a few words what the file at `path` holds, so that a failed check does not print whole
+// executables. A test app is named only when every byte matches, and a file that cannot be read
+// never gets a test app's label.
+std::string held_program(const std::wstring& path) {
+  const std::optional<std::string> bytes = read_file(path);
+  if (!bytes) return "no readable file";
+  for (const int version : {1, 2}) {
+    if (bytes == read_file(test_app(version))) return program_label(version);
+  }
+  return "another file of " + std::to_string(bytes->size()) + " bytes";
+}
+
+}  // namespace
 
 // The value is inserted as it stands, without quoting or checking, so a test can also write
 // malformed JSON. A name already present keeps its place and a new one goes to the end, so a name
@@ -109,14 +127,15 @@
   return found;
 }
 
-// Compares whole files, so the installed program and the rollback copy must match their test apps
-// byte for byte.
+// The labels stand for comparisons of whole files, so the installed program and the rollback copy
+// must match their test apps byte for byte; a failure names the program found instead.
 void expect_installed(const Installation& installation, int installed_version,
                       int previous_version) {
+  const std::wstring rollback = installation.install_folder + L"\\Korvex.exe.rollback";
   EXPECT_EQ(installation.result(), success_result(test_app_version(installed_version)));
-  EXPECT_EQ(read_file(installation.target), read_file(test_app(installed_version)));
-  EXPECT_EQ(read_file(installation.install_folder + L"\\Korvex.exe.rollback"),
-            read_file(test_app(previous_version)));
+  EXPECT_EQ(held_program(installation.target), program_label(installed_version))
+      << "in " << utf8(installation.target);
+  EXPECT_EQ(held_program(rollback), program_label(previous_version)) << "in " << utf8(rollback);
 }
 
 // The expected text is exact down to spaces, member order and the absence of a final newline, so a
